The late-page test for `ContentBloc` has the server answer the held page successfully in every case. A page request can also fail after its search has been replaced. If that failure reached the new state, the user would see an error for a search they have already left, and the present checks would not notice.

Please cover a late page that the server answers with an error status, for each of the three ways of replacing the search. The new state must carry no error message at any moment and must still be settled at the end. The existing checks stay.

The test holds the second page of a search at a gate, replaces the search, and then lets the page through. The handler answers every request with `songLines(5)` and the default status, so the late page is always a successful one. The outcome where the old request fails after the replacement is never exercised.

That outcome matters because success and failure probably take different routes through the holder. I know from the declaration of `ContentBloc` that a plug-in failure goes through `publishPluginError`, which writes a status and the plug-in's message only while the request is still live. A mistake in that liveness decision would leave the handling of successful pages intact, so the three present cases would keep passing.

The present checks would also miss such a mistake if the failure did occur. They reject a state whose results hold exactly 10 items, and they require the final `searchQuery` to differ from `pageQuery()`. Take the clear as an example, and suppose a late failure wrongly set the status to `SearchStatus::error` and filled in `error`. The results would not hold 10 items and the query would still differ from `pageQuery()`, so both checks would pass on a broken state.

I therefore need a failing answer and checks that can see its effect. Each case gets a `lateStatus`, which the handler uses for answers that wait at the gate. The first answer keeps the default status, because the first search must load before there is a page token to ask with. With `lateStatus` 200 the late answer is what it is today, five songs with a successful status. With 404 the same request is answered as not found, and the plug-in probably reports that as a failure.

I choose 404 rather than a 5xx status deliberately. Clients commonly retry server errors, and a retry would raise `served` above 2, while the test waits for a state in which `served` is exactly 2. A 404 is normally taken as final. How the test plug-in treats this status still has to be checked: if it ignored the status and read the body, the three new cases would repeat the successful ones. They would still be valid, but they would add little.

For the checks, I look at `error` in every published state rather than only at the status. A next page that fails might set `SearchStatus::error` or return to `loaded` with a message, and I do not want to assume which. The message is the part a late failure would bring in both situations. No successful replacement has a reason to publish one, so the check should hold for all six cases. Looking at every collected state also catches a message that appears and is then overwritten.

After the 50 millisecond wait I also ask `c.settled` about the final state again. At present the condition is only required at the moment the wait for it ends, so a later change of status goes unnoticed. In the clear example, a late change from `initial` to `error` now fails both this check and the one on `error`. For a newer search, the status has to be `loaded` at the end as well as when it first settles.

A second loop over the two statuses would avoid listing six rows, but it would nest the whole body one level deeper for a single varying number. A separate test would copy the gate, the handler and the waiting. Rows in the existing table fit better, since the table already describes what varies. To avoid repeating the lambdas, I give the three replacements and the two settled conditions names and let the rows refer to them. The replacements do exactly what they do now, including the switch to the `other` plug-in followed by a search for `newer`.

The names of the new rows say that the page fails, so the `SCOPED_TRACE` output tells which variant broke. Three comments need to follow: the opening one and the one above the test should mention failure, and the remark that the third case uses the second plug-in should now speak of the cases that switch plug-ins. What the test pins down is that neither the content nor the failure of a replaced search's page shows up in the state that replaced it.

@@ -1,7 +1,8 @@
 /*
  * Holds the second page of a search at a gate, replaces the search in one of three ways, then lets
- * the page through and watches the published states of ContentBloc. The page must not be added to
- * the new state at any moment, so intermediate states are collected as well as the last one.
+ * the page through, as a good answer or a failing one, and watches the published states of
+ * ContentBloc. Neither the page nor its failure may reach the new state at any moment, so
+ * intermediate states are collected as well as the last one.
  */
 #include <gtest/gtest.h>
 
@@ -15,36 +16,45 @@
 
 class LatePageTest : public SearchFixture {};
 
-// A page still on its way when the search it belongs to is replaced must not come back.
+// A page still on its way when the search it belongs to is replaced must not come back, and
+// neither must its failure.
 TEST_F(LatePageTest, APageOfAReplacedSearchIsDropped) {
-  // The third case switches to this second plug-in.
+  // The cases of another plug-in switch to this second one.
   install("other", "content-resolver", "plugin-content-resolver");
   struct Case {
     const char* name;
     std::function<void(ContentBloc&)> supersede;
     std::function<bool(const ContentState&)> settled;
+    // The HTTP status the late page is answered with.
+    int lateStatus;
+  };
+  const auto searchNewer = [](ContentBloc& b) { b.add(SearchContent{QStringLiteral("newer")}); };
+  const auto clear = [](ContentBloc& b) { b.add(ClearSearch{}); };
+  const auto switchPlugin = [](ContentBloc& b) {
+    b.add(SetActiveContentPlugin{QStringLiteral("other")});
+    b.add(SearchContent{QStringLiteral("newer")});
+  };
+  const auto loaded = [](const ContentState& s) { return s.searchStatus == SearchStatus::loaded; };
+  const auto cleared = [](const ContentState& s) {
+    return s.searchStatus == SearchStatus::initial;
   };
   const Case cases[] = {
-      {"a newer search",
-       [](ContentBloc& b) { b.add(SearchContent{QStringLiteral("newer")}); },
-       [](const ContentState& s) { return s.searchStatus == SearchStatus::loaded; }},
-      {"a clear", [](ContentBloc& b) { b.add(ClearSearch{}); },
-       [](const ContentState& s) { return s.searchStatus == SearchStatus::initial; }},
-      {"another plug-in",
-       [](ContentBloc& b) {
-         b.add(SetActiveContentPlugin{QStringLiteral("other")});
-         b.add(SearchContent{QStringLiteral("newer")});
-       },
-       [](const ContentState& s) { return s.searchStatus == SearchStatus::loaded; }},
+      {"a newer search", searchNewer, loaded, 200},
+      {"a clear", clear, cleared, 200},
+      {"another plug-in", switchPlugin, loaded, 200},
+      {"a newer search, the page failing", searchNewer, loaded, 404},
+      {"a clear, the page failing", clear, cleared, 404},
+      {"another plug-in, the page failing", switchPlugin, loaded, 404},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     corvane::testing::Gate gate;
     std::atomic<int> served{0};
     server.set_handler([&](const corvane::testing::RecordedRequest&) {
-      // The first answer goes out at once; later ones wait for the gate.
-      if (served++ > 0) gate.pass();
-      return corvane::testing::CannedResponse::text(songLines(5));
+      // The first answer goes out at once; later ones wait for the gate and take the case's status.
+      if (served++ == 0) return corvane::testing::CannedResponse::text(songLines(5));
+      gate.pass();
+      return corvane::testing::CannedResponse::text(songLines(5), c.lateStatus);
     });
     ContentBloc bloc(*service);
     bloc.add(SetActiveContentPlugin{QStringLiteral("radio")});
@@ -65,8 +75,12 @@
     for (const auto& s : published) {
       // Ten items would be the five of the first page plus the five of the late one.
       EXPECT_FALSE(s.searchResults && s.searchResults->items()->size() == 10);
+      // A late failure would bring its message, whatever status came with it.
+      EXPECT_FALSE(s.error.has_value());
     }
     EXPECT_NE(bloc.state().searchQuery, pageQuery());
+    // The late answer must not have moved the new state on after it settled.
+    EXPECT_TRUE(c.settled(bloc.state()));
     bloc.close();
   }
 }
